The launcher dialog tests keep too little of what a click sets off. The fake launcher remembers just the latest program start and drops the wait it was given. The window-closing helper reports one class name however many windows came up, and the prompt does not note whether the dialog was visible when a question appeared. A driver set-up started twice or with the wrong wait would therefore pass. The tests should catch these mistakes. They should also cover a set-up that outlasts its wait, repeated clicks, and a set-up program that appears or disappears between clicks.

These tests judge the dialog by what its helpers record, so a mistake the helpers cannot hold is one the tests cannot fail on. I start with the helpers, because several of them keep less than the tests seem to rely on. The assertions come after that.

CFakeLauncher is the clearest case. StartAndWait assigns m_strPath, m_args and m_bWindowVisible, so a second call overwrites the first. Its last parameter is an unnamed int, and the comment above it says that the wait is ignored. It also always returns EOutcome::kEnded, so no test can ask what the dialog does when the set-up is still running once the wait is over.

Take a driver click that starts the set-up twice with the same path and the argument "/A". Under the present lines the second call leaves m_strPath equal to path, m_args equal to {"/A"} and m_bWindowVisible false, so the test passes. With one record per start, the list has size 2 where the test expects 1, and the test fails.

The wait has the same kind of hole. If the button passed 0 instead of its real limit, nothing in the present fake would notice. CHoverButton declares kProgramWaitMs as 5000 and documents it as how long a click waits with the parent window hidden, so that constant is the right thing to compare with. I use the name and not the number, so a deliberate change of the limit does not break the test.

So the fake gets a list of SStart records holding path, arguments, wait and visibility, plus an outcome that a test can set. The outcome defaults to kEnded, which is what the fake returns today. I could have kept the separate members and added a counter, but then the path and visibility of an earlier start would still be lost. A list also makes the "nothing was started" check direct, where today it is inferred from an empty path.

ClickAndCloseWindow has a similar weakness. Its timer assigns strOpened on each tick that finds a modal window other than the dialog, so if two windows came up in turn, only the second name would survive. The visibility flag is overwritten in the same way, and the loop in the window test has to reset it before each click. Returning a list of windows, each with the visibility noted when it was first found, removes both the overwriting and the shared flag.

Recording on each tick brings one risk. If a window is still modal when the timer fires again, a plain push_back would list it twice. I therefore remember the last window in a QPointer and record a window only when it differs from that one, while still calling close on each tick as before. A raw pointer would be weaker here. Windows that run one after another may reuse the same address, and the QPointer becomes null when its widget is destroyed, so a new window at an old address still counts as new.

The prompt notes the dialog's visibility for messages but not for questions. The window test expects three closing questions, and nothing checks where the launcher was when they appeared. Overriding AskYesNo to take the same note before passing the question on closes that gap, and the scripted answers stay in the base class. The expected value is false three times, because each question belongs to a window that runs while the launcher is hidden. Tests that see only messages get the same list as before.

With the helpers in place, the existing tests become sharper without losing a check. The window test demands exactly one window per click and no program start. The driver tests go through the window-closing helper, so an unexpected window there would be closed and reported instead of blocking the click. The tests for Exit and for the missing receiver also state that no program was started.

The first new case is a set-up that outlasts the wait. The launcher interface has kStillRunning for this, and the button's documentation says that its window hides for at most kProgramWaitMs. The dialog should therefore be visible again after the click, and a click on Exit should count one exit. I do not test kNotStarted, because the button's description does not say whether a message appears then, and a guess would not be a sound expectation.

The second new case is repetition. The Com Ports window and the driver set-up are each used twice in one test, and after each round the start list must hold exactly that round's number of entries. This catches a launcher that works once and then stays hidden or ignores clicks, as well as a start that happens twice. I keep the talking receiver there so that the Com Ports window runs under the same conditions as in the existing window test, which is why the GGA sentence becomes a shared constant.

The third new case follows the set-up file as it comes and goes. The first click finds no file and gives one "Can't Find" message. After the file is written, the second click gives one start. After the file is removed, the third click gives a second message and leaves the start count at 1. The present run test already writes the file after the dialog is built, so the lookup has to happen at or after the click. The new case also pins down that neither answer is remembered.

Two small moves make this possible. The fixture helper that writes the set-up file uses kDrivers, so the enum of button indices has to be declared before the fixture class. A second fixture helper checks the recorded starts against a path and a count, since four tests need the same four comparisons. QPointer and std::filesystem::remove each get their own include.

No program code changes here, and the new expectations rest on the documented behaviour of the button and the launcher and on what the present tests already assert. The main thing to confirm when the tests run is the claim of exactly one window per click. The dialog's own description says that a click runs the chosen window modally, so an extra window would be worth knowing about.

@@ -1,10 +1,10 @@
 /*
  * Drives the launcher dialog CZephyraneDlg with simulated mouse moves and clicks. A fake launcher
  * records each program start and whether the dialog was visible meanwhile, and a prompt records
- * each message with the dialog's visibility at that moment. CTestLauncherDlg counts ExitProcess
- * calls instead of ending the test. Buttons are reached by index in the order of the enum below. A
- * click that opens a window blocks until that window closes, so ClickAndCloseWindow closes it from
- * a polling timer.
+ * each message and question with the dialog's visibility at that moment. CTestLauncherDlg counts
+ * ExitProcess calls instead of ending the test. Buttons are reached by index in the order of the
+ * enum below. A click that opens a window blocks until that window closes, so ClickAndCloseWindows
+ * closes it from a polling timer and reports what it closed.
  */
 #include "app/zephyrane_dlg.h"
 
@@ -16,34 +16,44 @@
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// One program start as it was asked for, with the dialog's visibility at that moment.
+struct SStart
+{
+    std::string m_strPath;
+    std::vector<std::string> m_args;
+    int m_nWaitMs = 0;
+    bool m_bWindowVisible = true;
+};
 
 class CFakeLauncher : public IProgramLauncher
 {
 public:
     std::string ProgramsFolder() const override { return m_strFolder; }
-    // The wait is ignored. m_pWindow is dereferenced, so SetUp must set it before any click.
-    EOutcome StartAndWait(const std::string& strPath, const std::vector<std::string>& args, int) override
-    {
-        m_strPath = strPath;
-        m_args = args;
-        m_bWindowVisible = m_pWindow->isVisible();
-        return EOutcome::kEnded;
+    // Runs nothing and does not wait: the start is recorded and m_eOutcome returned at once.
+    // m_pWindow is dereferenced, so SetUp must set it before any click.
+    EOutcome StartAndWait(const std::string& strPath, const std::vector<std::string>& args, int nWaitMs) override
+    {
+        m_starts.push_back({strPath, args, nWaitMs, m_pWindow->isVisible()});
+        return m_eOutcome;
     }
     std::string m_strFolder;
     QWidget* m_pWindow = nullptr;
-    std::string m_strPath;
-    std::vector<std::string> m_args;
-    bool m_bWindowVisible = true;
-};
-
-// A prompt that also notes whether the launcher was visible when each message appeared.
+    EOutcome m_eOutcome = EOutcome::kEnded;
+    std::vector<SStart> m_starts;
+};
+
+// A prompt that also notes whether the launcher was visible when each message or question
+// appeared.
 class CWatchingPrompt : public CScriptedPrompt
 {
 public:
@@ -51,9 +61,15 @@
     // same order.
     void Message(const std::string& strText, const std::string& strCaption) override
     {
-        m_launcherVisible.push_back(m_pLauncher != nullptr && m_pLauncher->isVisible());
+        NoteLauncher();
         CScriptedPrompt::Message(strText, strCaption);
     }
+    bool AskYesNo(const std::string& strText, const std::string& strCaption) override
+    {
+        NoteLauncher();
+        return CScriptedPrompt::AskYesNo(strText, strCaption);
+    }
+    void NoteLauncher() { m_launcherVisible.push_back(m_pLauncher != nullptr && m_pLauncher->isVisible()); }
     QWidget* m_pLauncher = nullptr;
     std::vector<bool> m_launcherVisible;
 };
@@ -68,6 +84,19 @@
 protected:
     // Counts instead of ending the process, so the Exit button can be tested.
     void ExitProcess() override { ++m_nExits; }
+};
+
+// Indices into Buttons(), in the dialog's button order.
+enum { kComPorts, kNmeaMonitor, kSatViz, kDataLogger, kDrivers, kExit };
+
+// What a talking receiver sends, so that the windows find one.
+constexpr const char* kGgaSentence = "$GPGGA,100000.00,5128.6380,N,00007.5000,W,1,08,0.9,45.0,M,47.0,M,,*7B\r\n";
+
+// One window that a click opened, with the launcher's visibility when it was found.
+struct SOpened
+{
+    std::string m_strClass;
+    bool m_bLauncherVisible = true;
 };
 
 class ZephyraneDlgTest : public ::testing::Test
@@ -102,31 +131,54 @@
         return lit;
     }
 
-    // Clicks a button and closes the window it opens, once that window runs; returns the
-    // window's class name, or an empty text when no window ran. Records whether the
-    // launcher was hidden meanwhile.
-    std::string ClickAndCloseWindow(int nIndex)
-    {
-        // mouseClick does not return while the opened window runs. The 10 ms timer fires inside
-        // that window's loop, skips the dialog itself, records the class name and the dialog's
-        // visibility, then closes the window. If nothing opens, strOpened stays empty, and the
-        // timer ends with this scope.
-        std::string strOpened;
+    // Clicks a button and closes each window that runs because of it; returns those windows in
+    // the order they were found, or an empty list when no window ran.
+    std::vector<SOpened> ClickAndCloseWindows(int nIndex)
+    {
+        // mouseClick does not return while an opened window runs. The 10 ms timer fires inside
+        // that window's loop, skips the dialog itself, records the window and closes it. A window
+        // still there at the next tick is closed again but not recorded again; pLast turns null
+        // when its window is destroyed, so a later window at the same address counts as new.
+        std::vector<SOpened> opened;
+        QPointer<QWidget> pLast;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* pModal = QApplication::activeModalWidget();
             if (pModal == nullptr || pModal == m_pDlg.get())
                 return;
-            strOpened = pModal->metaObject()->className();
-            m_bLauncherHiddenMeanwhile = !m_pDlg->isVisible();
+            if (pModal != pLast.data()) {
+                pLast = pModal;
+                opened.push_back({pModal->metaObject()->className(), m_pDlg->isVisible()});
+            }
             pModal->close();
         });
         poll.start(10);
         QTest::mouseClick(m_pDlg.get(), Qt::LeftButton, {}, Centre(nIndex));
-        return strOpened;
-    }
-
-    bool m_bLauncherHiddenMeanwhile = false;
+        return opened;
+    }
+
+    // Puts the driver set-up into the programs folder and returns its path. The file holds only
+    // a shebang and is not made executable; the fake launcher never runs it.
+    std::string PlaceSetUpProgram()
+    {
+        const std::string path = m_dir + "/" + Button(kDrivers).GetProgram();
+        std::ofstream(path) << "#!/bin/sh\n";
+        return path;
+    }
+
+    // Expects nStarts program starts so far, each of the set-up at strPath with the quiet
+    // switch and the button's full wait, and each while the launcher was hidden.
+    void ExpectSetUpStarts(const std::string& strPath, std::size_t nStarts)
+    {
+        EXPECT_EQ(m_launcher.m_starts.size(), nStarts);
+        for (const SStart& start : m_launcher.m_starts) {
+            EXPECT_EQ(start.m_strPath, strPath);
+            EXPECT_EQ(start.m_args, std::vector<std::string>{"/A"});
+            EXPECT_EQ(start.m_nWaitMs, CHoverButton::kProgramWaitMs);
+            EXPECT_FALSE(start.m_bWindowVisible);
+        }
+    }
+
     // Every click makes the windows a button may open, and the data logger's saves its
     // settings when it goes: the drives are temporary folders.
     CTempDrives m_drives;
@@ -138,9 +190,6 @@
     std::unique_ptr<CTestLauncherDlg> m_pDlg;
 };
 
-// Indices into Buttons(), in the dialog's button order.
-enum { kComPorts, kNmeaMonitor, kSatViz, kDataLogger, kDrivers, kExit };
-
 TEST_F(ZephyraneDlgTest, OpensWithTheProductCardAndSixCaptionedButtons)
 {
     const char* captions[] = {"Com Ports Available", "NMEA Monitor", "Sat Viz", "Data Logger", "Drivers", "Exit"};
@@ -181,7 +230,7 @@
     ASSERT_TRUE(receiver.Ready());
     // A pseudo-terminal receiver sends one GGA sentence, so the monitor windows find a receiver
     // and open instead of reporting it missing.
-    receiver.StartTalking("$GPGGA,100000.00,5128.6380,N,00007.5000,W,1,08,0.9,45.0,M,47.0,M,,*7B\r\n");
+    receiver.StartTalking(kGgaSentence);
     const std::pair<int, const char*> windows[] = {
         {kComPorts, "CComPortsAvailableDlg"},
         {kNmeaMonitor, "CGpsPropertySheet"},
@@ -189,16 +238,40 @@
         {kDataLogger, "CDataLoggerDlg"},
     };
     for (const auto& [nButton, pszWindow] : windows) {
-        // Reset for each window so a value left from an earlier click cannot pass the check.
-        m_bLauncherHiddenMeanwhile = false;
-        EXPECT_EQ(ClickAndCloseWindow(nButton), pszWindow);
-        EXPECT_TRUE(m_bLauncherHiddenMeanwhile) << pszWindow;
+        const std::vector<SOpened> opened = ClickAndCloseWindows(nButton);
+        ASSERT_EQ(opened.size(), 1u) << pszWindow;
+        EXPECT_EQ(opened[0].m_strClass, pszWindow);
+        EXPECT_FALSE(opened[0].m_bLauncherVisible) << pszWindow;
         EXPECT_TRUE(m_pDlg->isVisible()) << pszWindow;
     }
     // Closing each monitor window asked first; the scripted answer was Yes.
     EXPECT_EQ(m_prompt.Texts(), (std::vector<std::string>{"Do you want to close the GPS Monitor",
                                                           "Do you want to close the NMEA Monitor",
                                                           "Do you want to close the Datalogger"}));
+    // The launcher was still hidden while each question was asked.
+    EXPECT_EQ(m_prompt.m_launcherVisible, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(m_launcher.m_starts.empty());
+}
+
+TEST_F(ZephyraneDlgTest, TheLauncherComesBackReadyForTheNextClick)
+{
+    CPtyReceiver receiver;
+    ASSERT_TRUE(receiver.Ready());
+    receiver.StartTalking(kGgaSentence);
+    const std::string path = PlaceSetUpProgram();
+    // Each round opens the same window again and starts the set-up once more.
+    for (std::size_t nRound = 1; nRound <= 2; ++nRound) {
+        const std::vector<SOpened> opened = ClickAndCloseWindows(kComPorts);
+        ASSERT_EQ(opened.size(), 1u) << nRound;
+        EXPECT_EQ(opened[0].m_strClass, "CComPortsAvailableDlg") << nRound;
+        EXPECT_FALSE(opened[0].m_bLauncherVisible) << nRound;
+        EXPECT_TRUE(m_pDlg->isVisible()) << nRound;
+
+        EXPECT_TRUE(ClickAndCloseWindows(kDrivers).empty()) << nRound;
+        ExpectSetUpStarts(path, nRound);
+        EXPECT_TRUE(m_pDlg->isVisible()) << nRound;
+    }
+    EXPECT_TRUE(m_prompt.Shown().empty());
 }
 
 TEST_F(ZephyraneDlgTest, ReceiverWindowsWithoutAReceiverSayWhatIsMissingWhileTheLauncherHides)
@@ -210,6 +283,7 @@
         // Both messages appear while the dialog is hidden.
         EXPECT_EQ(m_prompt.m_launcherVisible, (std::vector<bool>{false, false})) << nButton;
         EXPECT_TRUE(m_pDlg->isVisible());
+        EXPECT_TRUE(m_launcher.m_starts.empty()) << nButton;
         // A fresh prompt clears the texts and the launcher pointer, so the pointer is set again.
         m_prompt = CWatchingPrompt();
         m_prompt.m_pLauncher = m_pDlg.get();
@@ -218,24 +292,52 @@
 
 TEST_F(ZephyraneDlgTest, DriversWithoutTheSetUpProgramSaysWhereItLooked)
 {
-    QTest::mouseClick(m_pDlg.get(), Qt::LeftButton, {}, Centre(kDrivers));
+    EXPECT_TRUE(ClickAndCloseWindows(kDrivers).empty());
     EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"Can't Find " + m_dir + "/"});
-    // An empty path shows the launcher was never asked to start anything.
-    EXPECT_TRUE(m_launcher.m_strPath.empty());
+    EXPECT_TRUE(m_launcher.m_starts.empty());
     EXPECT_TRUE(m_pDlg->isVisible());
 }
 
 TEST_F(ZephyraneDlgTest, DriversRunsTheSetUpWithTheQuietSwitchWhileTheLauncherHides)
 {
-    const std::string path = m_dir + "/" + Button(kDrivers).GetProgram();
-    // The file holds only a shebang and is not made executable; the fake launcher never runs it.
-    std::ofstream(path) << "#!/bin/sh\n";
-    QTest::mouseClick(m_pDlg.get(), Qt::LeftButton, {}, Centre(kDrivers));
-    EXPECT_EQ(m_launcher.m_strPath, path);
-    EXPECT_EQ(m_launcher.m_args, std::vector<std::string>{"/A"});
-    EXPECT_FALSE(m_launcher.m_bWindowVisible);
+    const std::string path = PlaceSetUpProgram();
+    EXPECT_TRUE(ClickAndCloseWindows(kDrivers).empty());
+    ExpectSetUpStarts(path, 1);
     EXPECT_TRUE(m_pDlg->isVisible());
     EXPECT_TRUE(m_prompt.Shown().empty());
+}
+
+TEST_F(ZephyraneDlgTest, DriversGivesTheLauncherBackWhenTheSetUpOutlastsTheWait)
+{
+    const std::string path = PlaceSetUpProgram();
+    m_launcher.m_eOutcome = IProgramLauncher::EOutcome::kStillRunning;
+    EXPECT_TRUE(ClickAndCloseWindows(kDrivers).empty());
+    ExpectSetUpStarts(path, 1);
+    EXPECT_TRUE(m_pDlg->isVisible());
+    // The launcher takes clicks again although the set-up still runs.
+    QTest::mouseClick(m_pDlg.get(), Qt::LeftButton, {}, Centre(kExit));
+    EXPECT_EQ(m_pDlg->m_nExits, 1);
+}
+
+TEST_F(ZephyraneDlgTest, DriversLooksForTheSetUpAtEachClick)
+{
+    const std::string missing = "Can't Find " + m_dir + "/";
+    EXPECT_TRUE(ClickAndCloseWindows(kDrivers).empty());
+    EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{missing});
+    EXPECT_TRUE(m_launcher.m_starts.empty());
+
+    // Once the program is there, the click starts it and adds no message.
+    const std::string path = PlaceSetUpProgram();
+    EXPECT_TRUE(ClickAndCloseWindows(kDrivers).empty());
+    EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{missing});
+    ExpectSetUpStarts(path, 1);
+
+    // Once it is gone again, the click adds a message and no start.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(ClickAndCloseWindows(kDrivers).empty());
+    EXPECT_EQ(m_prompt.Texts(), (std::vector<std::string>{missing, missing}));
+    ExpectSetUpStarts(path, 1);
+    EXPECT_TRUE(m_pDlg->isVisible());
 }
 
 TEST_F(ZephyraneDlgTest, ExitEndsTheProgramAtOnceAndAClickBesideTheButtonsDoesNothing)
@@ -246,6 +348,8 @@
     QTest::mouseMove(m_pDlg.get(), Centre(kSatViz));
     QTest::mouseClick(m_pDlg.get(), Qt::LeftButton, {}, Centre(kExit));
     EXPECT_EQ(m_pDlg->m_nExits, 1);
+    // Neither click started a program.
+    EXPECT_TRUE(m_launcher.m_starts.empty());
     EXPECT_TRUE(m_prompt.Shown().empty());
 }
 
